The main window tests check that Preferences turns OverwriteFile on, but not what that setting or SaveEquations does to the database file when an equation is solved. A solve that ignored either setting would pass, although the file holds the user's saved work. Please cover solving with SaveEquations off, with records appended, and with OverwriteFile on, including going back to appending. Also cover turning OverwriteFile off again through Preferences. Finally, check that cancelling the Baristow, Dicotomic or Newton options dialog in overwrite mode leaves the saved file as it was.

The Preferences check ends with the sum of state_.OverwriteFile and state_.SaveEquations being 2, which shows that both flags are true after OK. It says nothing about what a solve then does with them. In the program, SaveEquations means that every solve command appends a record, and OverwriteFile means that writing a record empties the file first. If the code that writes the record ignored OverwriteFile, that sum would still be 2 and the check would still pass.

The cancelled-dialog check has a similar limit. It compares the database with the text saved before the dialogs, but it does not set OverwriteFile, which defaults to false. Append mode is the gentler case. A mistake that emptied the file when a solve starts, rather than when its record is written, would matter only in overwrite mode, and there it would lose the user's records. The model reads the grid and empties its outputs before the options are asked for, and it runs the method afterwards, so a cancelled dialog should never reach the write.

I want one case that walks through the settings in sequence on small equations with known records. With 2x - 4 in the grid and SaveEquations off, Ctrl+F must show x1 = 2 and leave the database empty. Checking the solution as well as the file matters, because an empty file alone would also result from a shortcut that did nothing. Turning SaveEquations on and solving twice must give the record "2·x - 4 = 0; S={ 2}" twice, each ended by CRLF.

Next, OverwriteFile goes on and the constant becomes -6. The next solve must leave exactly one record, "2·x - 6 = 0; S={ 3}". Using a different equation here proves that the file was replaced by the new record, not merely cut down to an old one. A second solve in the same mode must leave that single record again, which catches an implementation that empties the file only the first time. With OverwriteFile off again, one more solve must give two copies of the second record, so the switch back is covered too.

I set the flags directly on state_ in that case instead of opening Preferences before every solve. The model holds a reference to the same state, so a changed flag applies to the next solve. This keeps the two questions apart: the Preferences check covers the path from the check box to the flag, and the new case covers the path from the flag to the file. I press Ctrl+F rather than trigger the menu item, because an item's enabled state may probably be stale when its menu has not been opened since the grid changed.

The Preferences check itself only ticks chkOvw. Since OverwriteFile starts as false, a dialog that could set the flag but never clear it would pass today. I therefore open the dialog a second time, untick the box and click OK. OverwriteFile must then be false while SaveEquations is still true. The existing sum and dialog-name checks stay where they are, before the second opening, so the list of dialogs they see still has one entry.

For the cancelled dialogs I keep the first round as it is, with its count of 3, then turn OverwriteFile on and trigger the same three items again. The database must equal the saved text after each item, and the dialog count must reach 6. The count is needed because an item that opened no dialog would leave the file unchanged for the wrong reason. I also check that the saved text is not empty, since comparing an empty file with an empty text would prove nothing about truncation.

The introductory comment describes state_ as holding values that the window writes. Since tests now also set two of those values, I extend that sentence so that a reader knows the flags are used in both directions. No program code needs to change, because these checks only pin down behaviour that the settings and the model already promise.

@@ -3,8 +3,9 @@
  * shortcuts or triggers menu items, then checks the solution list, the saved database text, the
  * clipboard, labels and which menu items are enabled. The fixture's answer_ collects the message
  * boxes and dialog class names shown, and its onDialog callback can act inside a dialog. state_
- * exposes values such as OverwriteFile and TestCoef that the window writes. Some tests press
- * Ctrl+S before each case to reset the grid.
+ * exposes values such as OverwriteFile and TestCoef that the window writes, and some tests set
+ * SaveEquations or OverwriteFile there to choose how records are saved. Some tests press Ctrl+S
+ * before each case to reset the grid.
  */
 #include "main_window_fixture.h"
 
@@ -33,6 +34,33 @@
     EXPECT_EQ(Database(), "2\xB7x - 4 = 0; S={ 2}\r\n");
     EXPECT_TRUE(IsEnabled("mnuSolve", "mnuSolveFind"));
     EXPECT_FALSE(IsEnabled("mnuSolve", "mnuSolveApproximate"));
+}
+
+// SaveEquations decides whether a solve writes its record, and OverwriteFile whether that record
+// joins the earlier ones or replaces them. Each change counts from the next solve on.
+TEST_F(MainWindowTest, SolvesSaveTheirRecordsAsTheSettingsSay) {
+    const std::string first = "2\xB7x - 4 = 0; S={ 2}\r\n";
+    const std::string second = "2\xB7x - 6 = 0; S={ 3}\r\n";
+    EnterGrid({{1, "2"}, {0, "-4"}});
+    state_.SaveEquations = false;
+    PressCtrl(Qt::Key_F);
+    ASSERT_GT(Solutions(), 0); // solved, though not saved
+    EXPECT_EQ(Find<QListWidget>("lstSol")->item(0)->text(), "x1 = 2");
+    EXPECT_EQ(Database(), "");
+    state_.SaveEquations = true;
+    PressCtrl(Qt::Key_F);
+    PressCtrl(Qt::Key_F);
+    EXPECT_EQ(Database(), first + first);
+    // Every solve in overwrite mode empties the file, not just the first one.
+    state_.OverwriteFile = true;
+    Coef(0)->setText("-6");
+    PressCtrl(Qt::Key_F);
+    EXPECT_EQ(Database(), second);
+    PressCtrl(Qt::Key_F);
+    EXPECT_EQ(Database(), second);
+    state_.OverwriteFile = false;
+    PressCtrl(Qt::Key_F);
+    EXPECT_EQ(Database(), second + second);
 }
 
 // Ctrl+S with a coefficient box focused still resets the grid, so all thirteen boxes for powers 0
@@ -156,6 +184,14 @@
     Trigger("mnuOptions");
     EXPECT_EQ(answer_.dialogs, QStringList{"valdrex::frmOptions"});
     EXPECT_EQ(state_.OverwriteFile + state_.SaveEquations, 2);
+    // Unticking the box in a second visit clears that setting alone.
+    answer_.onDialog = [](QDialog* dialog) {
+        Child<QCheckBox>(dialog, "chkOvw")->setChecked(false);
+        Child<QPushButton>(dialog, "cmdOK")->click();
+    };
+    Trigger("mnuOptions");
+    EXPECT_FALSE(state_.OverwriteFile);
+    EXPECT_TRUE(state_.SaveEquations);
 }
 
 TEST_F(MainWindowTest, TestManyNumbersOpensOnlyWithoutZeroDenominator) {
@@ -185,6 +221,14 @@
     }
     EXPECT_EQ(answer_.dialogs.size(), 3);
     EXPECT_EQ(Database(), saved);
+    // In overwrite mode a cancelled dialog must not empty the file either.
+    EXPECT_NE(saved, "");
+    state_.OverwriteFile = true;
+    for (const char* item : {"mnuSolveBaristow", "mnuSolveDicotomic", "mnuSolveNewton"}) {
+        Trigger(item);
+        EXPECT_EQ(Database(), saved) << item;
+    }
+    EXPECT_EQ(answer_.dialogs.size(), 6);
 }
 
 } // namespace
